Reading a whole picture or copying a screen rectangle into a texture does the same per-pixel work again and again. GetPixels wraps coordinates that cannot lie outside the texture, GetPixelBilinear wraps each column and row twice, and ReadPixels tests every pixel of the rectangle against both the screen and the texture. Full-screen photos and whole colouring pages pay for this on every pixel. Settle the wrapping and clipping once per axis, before pixels are touched. Colours, the part of a clipped rectangle that is copied, the error line and the recorded capture must stay exactly as they are.

The reads in this class are all built from the single-pixel case. GetPixel wraps both coordinates, turns them into an offset, picks the alpha by format and converts the bytes to a Color. That is right for a caller who asks for one arbitrary pixel. It is wasteful when the pixels come from a region whose position is already known.

GetPixels shows this most plainly. Its loops run y from 0 to height_ - 1 and x from 0 to width_ - 1, so every coordinate is inside the texture by construction. Even so, each pixel goes through GetPixel and has both coordinates wrapped. The end of Wrap corrects a remainder r, so a repeating texture probably pays for two integer remainders per pixel, both of which return the number they were given.

GetPixelBilinear has a smaller version of the same problem. It needs two columns and two rows, but it calls GetPixel four times, which makes eight wraps for four distinct answers. The texture scaling code calls it while it builds a rescaled picture, so the repetition multiplies with the size of the result.

ReadPixels is the heaviest case. For a pixel that fits, the condition evaluates all eight comparisons before it reaches the copy, and then Offset is computed from scratch. The photo code reads the whole screen into a texture at (0, 0). On a portrait screen of 1080 by 1920 that is 2,073,600 pixels, each tested eight times although the answer is the same throughout. A rectangle that misses the screen completely is still walked to its last pixel, only to set clipped again and again.

The pixels that pass those tests always form a rectangle. Each comparison involves either the column or the row, never both, and each one sets a lower or an upper limit. So the columns that fit are one unbroken run, and so are the rows, and both can be computed before the loops start. StepsInside does this for one axis: the run begins at the largest of 0, -source and -target, and it ends at the smallest of count, sourceSize - source and targetSize - target.

Take a rectangle that starts at screen x = -3, is 10 columns wide and goes to destX = 2 in a texture 8 pixels wide, on a screen 1080 wide. Today columns 0 to 2 fail because sx is negative, columns 6 to 9 fail because tx reaches 8, and columns 3 to 5 are copied. With StepsInside the run begins at max(0, 3, -2) = 3 and ends before min(10, 1083, 6) = 6, which gives the same three columns. They are screen pixels 0 to 2, and they land in texture columns 5 to 7.

The clipped flag needs care, because it decides whether the error line appears. At present a rectangle with no columns or no rows never enters the inner loop, so clipped stays false and nothing is reported. A plain comparison of the two runs with the requested size would get this wrong: a rectangle of 0 columns and 5 rows that also sticks out vertically would suddenly report an error. The new condition therefore requires both columns and rows to be positive before it looks for a shortfall on either axis. The report still comes after the copy, and RecordRead still follows it in every case, including the one where nothing is copied.

When no column fits, StepsInside returns an empty run that begins at 0, and destX + across.begin may then be no column of the texture at all. No byte would be written in that case, but computing an offset for a pixel that does not exist is a trap for the next reader. I guard the row loop on across.Count() so that Offset is only asked for real pixels. The vertical axis needs no such guard, since an empty run of rows simply does not enter the loop.

StepsInside works in 64 bits. The start of the rectangle comes from floats supplied by the caller, and negating the lowest int or subtracting a large negative start from a size would overflow an int. Any run that is not empty ends at or before count, so both of its limits fit in an int again when they are returned. The sums fromX + column and destX + across.begin are then only formed for positions inside the screen and the texture.

For the reads I move the conversion from bytes to Color into ReadColor, which takes a pointer to the first byte of a pixel and the format. The rule that a format without alpha reads as opaque then stays in one place, shared by GetPixel, GetPixelBilinear and GetPixels. Calling GetPixel from the bulk paths with a flag to skip the wrapping would also work, but its signature is public, and the flag would be an invitation to pass coordinates that are out of range.

GetPixels can now go through data_ from the first byte in steps of BytesPerPixel(format_). This relies on the rows being tightly packed and on the size, format and buffer agreeing, which the comment at the top of the file already states as the class's rule. The order is still row by row from row 0, because that is how the buffer lies. I extend that comment to say that the bulk paths step through the buffer, since it speaks only of single pixels going through Offset and this is one more reason for the rule.

GetPixelBilinear keeps its arithmetic and its order of blending, and only resolves column, nextColumn, row and nextRow up front. At width 4 and u = 0, x is -0.5 and ix is -1. Today column -1 is wrapped once for the lower pair and once for the upper pair, and so is column 0. With a repeating mode the two columns are 3 and 0, and with Clamp both are 0. The new lines give the same two numbers with one Wrap each, and the weight x - left is still 0.5, so the blended colour is the same.

I considered copying whole rows of bytes in ReadPixels instead of calling Write for each pixel. The frame buffer hands out pixels through screen.Pixel and has no rows to copy from, and an RGB24 texture would need a conversion anyway. Keeping Write means that the layout of a written pixel stays where it is, and the loop only has to move the offset along by one pixel each time.

Tests should pin down the results rather than the speed. For ReadPixels I would cover a rectangle that fits, one that sticks out on each side, one that misses the screen entirely and one without any columns, and check the copied pixels, the number of error lines and the recorded capture each time. For the reads, GetPixels should match GetPixel at every coordinate in both formats, and GetPixelBilinear should be checked at u = 0 and u = 1 in both wrap modes. A texture one pixel wide is worth including too, because both columns then resolve to the same pixel.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture in memory as tightly packed rows of 3 or 4 bytes a pixel. Reinitialize sets the
  * size, format and buffer together, and the reads and writes of single pixels find their bytes
- * through Offset, so those four must always agree. Bulk loads insist on an exact size and leave
- * the picture alone otherwise.
+ * through Offset, so those four must always agree. Reads and copies of many pixels settle wrapping
+ * and clipping once per axis and then step through the buffer, which rests on the same agreement.
+ * Bulk loads insist on an exact size and leave the picture alone otherwise.
  */
 #include "engine/media/texture2d.hpp"
 
@@ -22,6 +23,32 @@
   if (mode == TextureWrapMode::Clamp) return std::clamp(at, 0, size - 1);
   const int r = at % size;
   return r < 0 ? r + size : r;
+}
+
+// The colour of the pixel whose first byte is at `bytes`.
+Color ReadColor(const std::uint8_t* bytes, TextureFormat format) {
+  // A format without alpha reads as opaque.
+  const std::uint8_t alpha = format == TextureFormat::RGBA32 ? bytes[3] : 255;
+  return ToColor(Color32{bytes[0], bytes[1], bytes[2], alpha});
+}
+
+// A run of steps along one axis of a copy: from `begin` up to, but not including, `end`.
+struct Steps {
+  int begin = 0;
+  int end = 0;
+  int Count() const { return end - begin; }
+};
+
+// Of the steps 0 to count - 1, those that stay inside on both sides of a copy: source + step within
+// sourceSize and target + step within targetSize. Each limit cuts off one end only, so what is left
+// is a single run. From source -3 to target 2 with sizes 1080 and 8, ten steps leave 3, 4 and 5.
+Steps StepsInside(int count, int source, int sourceSize, int target, int targetSize) {
+  // In 64 bits, as a start far outside would overflow an int here.
+  const std::int64_t from = source, to = target;
+  const std::int64_t begin = std::max<std::int64_t>({0, -from, -to});
+  const std::int64_t end = std::min<std::int64_t>({count, sourceSize - from, targetSize - to});
+  if (end <= begin) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -69,10 +96,7 @@
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
-  const std::size_t at = Offset(Wrap(x, width_, wrapMode), Wrap(y, height_, wrapMode));
-  // A format without alpha reads as opaque.
-  const std::uint8_t alpha = format_ == TextureFormat::RGBA32 ? data_[at + 3] : 255;
-  return ToColor(Color32{data_[at], data_[at + 1], data_[at + 2], alpha});
+  return ReadColor(&data_[Offset(Wrap(x, width_, wrapMode), Wrap(y, height_, wrapMode))], format_);
 }
 
 // Blends the four pixels around the point, first along x, then along y. At width 4, u = 0.5 gives
@@ -84,16 +108,22 @@
   // floor, not a plain cast, which would round -0.5 up to 0 and make the blend weight negative.
   const float left = std::floor(x), bottom = std::floor(y);
   const int ix = static_cast<int>(left), iy = static_cast<int>(bottom);
-  const Color lower = Mix(GetPixel(ix, iy), GetPixel(ix + 1, iy), x - left);
-  const Color upper = Mix(GetPixel(ix, iy + 1), GetPixel(ix + 1, iy + 1), x - left);
+  // Two of the four pixels share each column and each row, so each is wrapped once, up front.
+  const int column = Wrap(ix, width_, wrapMode), nextColumn = Wrap(ix + 1, width_, wrapMode);
+  const int row = Wrap(iy, height_, wrapMode), nextRow = Wrap(iy + 1, height_, wrapMode);
+  const auto read = [this](int atX, int atY) { return ReadColor(&data_[Offset(atX, atY)], format_); };
+  const Color lower = Mix(read(column, row), read(nextColumn, row), x - left);
+  const Color upper = Mix(read(column, nextRow), read(nextColumn, nextRow), x - left);
   return Mix(lower, upper, y - bottom);
 }
 
 std::vector<Color> Texture2D::GetPixels() const {
   std::vector<Color> colors;
   colors.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) colors.push_back(GetPixel(x, y));
+  // The rows follow each other without padding, so one pass over the buffer meets the pixels row by
+  // row from row 0. None of them lies outside the texture, so there is nothing to wrap.
+  const std::size_t step = static_cast<std::size_t>(BytesPerPixel(format_));
+  for (std::size_t at = 0; at < data_.size(); at += step) colors.push_back(ReadColor(&data_[at], format_));
   return colors;
 }
 
@@ -127,19 +157,21 @@
   // Fractions are cut off, so the copy works in whole pixels.
   const int fromX = static_cast<int>(source.x), fromY = static_cast<int>(source.y);
   const int columns = static_cast<int>(source.width), rows = static_cast<int>(source.height);
-  bool clipped = false;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const int sx = fromX + column, sy = fromY + row, tx = destX + column, ty = destY + row;
-      // Tested pixel by pixel, so the part that fits is still copied and the error is reported
-      // once, after the loops.
-      if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height || tx < 0 || ty < 0 || tx >= width_ ||
-          ty >= height_) {
-        clipped = true;
-        continue;
-      }
-      Write(Offset(tx, ty), screen.Pixel(sx, sy));
+  // The part that fits is itself a rectangle, so it is worked out once and copied without a test
+  // for each pixel.
+  const Steps across = StepsInside(columns, fromX, screen.width, destX, width_);
+  const Steps up = StepsInside(rows, fromY, screen.height, destY, height_);
+  const std::size_t step = static_cast<std::size_t>(BytesPerPixel(format_));
+  // Without a column that fits, a row has no first pixel to start from.
+  if (across.Count() > 0) {
+    for (int row = up.begin; row < up.end; ++row) {
+      std::size_t at = Offset(destX + across.begin, destY + row);
+      for (int column = across.begin; column < across.end; ++column, at += step)
+        Write(at, screen.Pixel(fromX + column, fromY + row));
     }
+  }
+  // A rectangle that holds no pixel leaves none out, wherever it lies.
+  const bool clipped = columns > 0 && rows > 0 && (across.Count() < columns || up.Count() < rows);
   if (clipped) ReportError("ReadPixels: part of the rectangle lies outside the screen or the texture");
   display.RecordRead();
 }
